The result grid counts rows in 64 bits, but its vertical scroll bar breaks once a result has more rows than an int can hold. At three billion rows the bar has no travel at all. At five billion it covers about the first seventh of the result, and the slider falls back to the top while the user is far beyond it.

The bar should span the whole result at any such size, with the slider following the rows on screen. Its arrows should still move one row, and a click beside the slider one screen. Smaller results must scroll exactly as they do today.

The scroll bar beside the grid works in result rows, and the page behind the grid counts those rows as `std::int64_t`. `QScrollBar` counts in int. The present code bridges the two with a plain `static_cast<int>` in `UpdateScrollBar`, for the range and the value, and again in `MovePage`, for the value. Nothing checks whether the number fits, so the bar is right only while the last possible first row is at most 2,147,483,647.

Take 3,000,000,000 rows with 25 on screen. The last row that can stand at the top is 2,999,999,975, and the cast wraps it to -1,294,967,321. `setRange(0, …)` with a maximum below the minimum leaves both at 0, so the bar has nowhere to go. The grid relies on this bar for a paged result, so the user is left with the wheel and the keys to cross three billion rows.

Five billion rows fail less obviously. The last top row is 4,999,999,975, which wraps to 705,032,679. That is a valid range, so the bar looks healthy but stops at about a seventh of the result. When the view reaches row 3,000,000,000 by other means, `MovePage` casts that row to -1,294,967,296 and the bar clamps it to 0. The slider then claims that the user is at the top.

The bar therefore needs a unit of its own when rows do not fit. I introduce a small value class, `TBarScale`, built from the page and the number of visible rows. It works out how many rows one step of the bar stands for, and converts in both directions. The number of rows per step is the last top row divided by the largest int, rounded up, and at least 1. Rounding up guarantees that the resulting maximum is itself an int.

With three billion rows the step is 2 rows and the maximum is 1,499,999,988. With five billion it is 3 rows and the maximum is 1,666,666,659, so row 3,000,000,000 puts the slider at 1,000,000,000. With 1,000,000 rows the step is 1 and the maximum is 999,975, the number the present code gives. I keep the threshold at the largest int and not at some rounder figure, because a lower one would coarsen results that scroll row by row today.

A simpler answer would be to clamp the casts to the largest int. That stops the wrapping, but the bar would still be unable to reach the rows past that point, so it would only hide the fault. Another is to give the bar a fixed range, such as a million positions, for every result. That would change the maximum and page step of ordinary results, and callers of `ResultScrollBar()` do rely on its values: the existing grid tests compare the first shown row plus the bar's page step with the row count.

The conversion has to be stable in both directions. When the user drags to a value, `ShowRows` moves the view and `MovePage` then writes the bar's value back. If the round trip gave another value, the slider would shift under the mouse. Rounding up from row to bar avoids this: an inner value times the rows per step is an exact multiple, so it converts back to the same value.

The ends need more care. With plain rounding up, the row just before the last top row could also map to the maximum, and dragging to the bottom from there would change no value and leave the view short of the end. So `ToBar` gives the maximum only to the last top row and holds every earlier row at least one step below it. At the other end only row 0 maps to 0. In the opposite direction, `ToRow` caps the product at the last top row, since the maximum times the rows per step can overshoot it by a little.

A coarse bar raises a second problem in its arrows. Suppose the step is 2 rows and row 1,000,001 is at the top, so the bar stands at 500,001. Left alone, an arrow click would take the bar to 500,002, which means row 1,000,004, and the user would skip two rows. A click beside the slider would move 12 steps, or about 24 rows, when the screen holds 25.

Raising or lowering `singleStep` cannot fix that, because 1 is already the smallest step an int bar has. `QScrollBar` does emit `actionTriggered` before it applies the new position, and that gives a place to step in. For the four step actions on a coarse bar, the grid calls `ShowRows` with its own first row plus or minus one row, or one screen, kept between 0 and the last top row. In the example the arrow then shows row 1,000,002 and the bar stays at 500,001.

This works because `MovePage` sets the bar's value from the rows actually shown, and `setValue` also resets a slider position that differs from it. When the signal returns, the bar applies the position it finds, which is already its value, so the pending step has no further effect. Where one step is one row, the handler does nothing and the bar's own stepping applies as before.

Drags and jumps to either end name a place, not a distance, so they keep going through `valueChanged` and `ToRow`. A wheel turned over the bar itself probably arrives as a slider move too, so on a coarse bar it goes by whole bar steps, about six rows for a three-line notch at two rows per step. I leave that as it is: a slider move does not say whether it came from the wheel or from a call that sets the position. A wheel turned over the rows goes through the view's own bar, which stays within the page and counts single rows.

The page step shown by the bar becomes the visible rows divided by the rows per step, and at least 1, so the slider keeps its proportions. With one row per step it is exactly the visible row count. The comment on the scroll mode says that the view's value plus the page's start is the bar's value. That stops being true for a coarse bar, so it has to say that the sum is the first row shown.

Tests should pin ordinary results first: for a paged result the maximum is the row count less the visible rows, the page step is the visible rows, and one arrow action moves one row. For the large case I want a query that reports more than 2,147,483,647 rows without taking minutes to count them, and whether the query class makes that possible still has to be checked. With such a result, the test should set the bar to its maximum and expect the last row on screen, go to 0 and expect row 0, and trigger single and page steps from an odd row, expecting moves of exactly one row and one screen.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <limits>
 
 #include "workbench/columnwidth.h"
 #include "workbench/qt/querygridmodel.h"
@@ -46,6 +47,66 @@
             style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this));
     }
 };
+
+// How the result's scroll bar stands for the first row shown. The bar counts in ints, the result
+// in 64 bits: while the rows fit an int, a step of the bar is a row; beyond that a step is as
+// many rows as it takes to bring the whole result within the bar's range.
+class TBarScale {
+  public:
+    // `visible`: the rows on screen.
+    TBarScale(const TGridPage& page, int visible)
+        : lastTop_(std::max<std::int64_t>(0, page.Total() - visible)),
+          rowsPerStep_(std::max<std::int64_t>(1, DivideUp(lastTop_, kMaxSteps))),
+          visible_(visible) {}
+
+    // A step of the bar is more than one row.
+    bool Coarse() const { return rowsPerStep_ > 1; }
+    // The first row shown when the view is at the end of the result.
+    std::int64_t LastTop() const { return lastTop_; }
+    int Maximum() const { return static_cast<int>(DivideUp(lastTop_, rowsPerStep_)); }
+    int PageStep() const {
+        return static_cast<int>(std::max<std::int64_t>(1, visible_ / rowsPerStep_));
+    }
+    // The bar's value while `row` is the first row shown. The bar is at an end only when the
+    // view is, so there is always a step left towards rows not shown yet.
+    int ToBar(std::int64_t row) const {
+        if (row >= lastTop_) {
+            return Maximum();
+        }
+        return static_cast<int>(
+            std::min<std::int64_t>(DivideUp(row, rowsPerStep_), Maximum() - 1));
+    }
+    // The first row to show for the bar's `value`; ToBar gives that value back.
+    std::int64_t ToRow(int value) const { return std::min(value * rowsPerStep_, lastTop_); }
+
+  private:
+    static constexpr int kMaxSteps = std::numeric_limits<int>::max();
+
+    static std::int64_t DivideUp(std::int64_t rows, std::int64_t by) {
+        return rows / by + (rows % by != 0 ? 1 : 0);
+    }
+
+    std::int64_t lastTop_;
+    std::int64_t rowsPerStep_;
+    int visible_;
+};
+
+// The rows a scroll bar's `action` moves by, with `visible` rows on screen; 0 for an action that
+// names a place and not a distance.
+int StepRows(int action, int visible) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -1;
+        case QAbstractSlider::SliderPageStepAdd:
+            return visible;
+        case QAbstractSlider::SliderPageStepSub:
+            return -visible;
+        default:
+            return 0;
+    }
+}
 
 // Below the result's scroll bar, beside the view's horizontal one: the corner a scroll area
 // paints between its two bars.
@@ -94,7 +155,8 @@
     layout->setRowStretch(0, 1);
 
     setVerticalHeader(new TGridRowHeader(this));
-    // Scroll values count rows, so the view's value plus the page's start is the bar's value.
+    // The view's scroll values count rows, so its value plus the page's start is the first row
+    // shown; TBarScale turns that row into the bar's value and back.
     setVerticalScrollMode(ScrollPerItem);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!adjusting_ && Paged()) {
@@ -103,7 +165,20 @@
     });
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!adjusting_ && Paged()) {
-            ShowRows(value);
+            ShowRows(TBarScale(model_->Page(), VisibleRows()).ToRow(value));
+        }
+    });
+    connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!Paged()) {
+            return;
+        }
+        // An arrow moves by a row and a click beside the slider by a screen, also when the
+        // bar's own step is more than a row. ShowRows puts the bar where the rows are, which
+        // takes the place of the step it was about to make.
+        const TBarScale scale(model_->Page(), VisibleRows());
+        const int rows = StepRows(action, VisibleRows());
+        if (scale.Coarse() && rows != 0) {
+            ShowRows(std::clamp<std::int64_t>(FirstShownRow() + rows, 0, scale.LastTop()));
         }
     });
     horizontalScrollBar()->installEventFilter(this);
@@ -188,7 +263,7 @@
     QScrollBar* view = verticalScrollBar();
     view->setValue(
         static_cast<int>(std::clamp<std::int64_t>(first - page.Start(), 0, view->maximum())));
-    bar_->setValue(static_cast<int>(page.Start() + view->value()));
+    bar_->setValue(TBarScale(page, VisibleRows()).ToBar(page.Start() + view->value()));
     adjusting_ = wasAdjusting;
     if (moves) {
         RestoreCurrent();
@@ -287,12 +362,11 @@
     const bool wasAdjusting = adjusting_;
     adjusting_ = true;
     if (paged) {
-        const TGridPage& page = model_->Page();
-        const int visible = VisibleRows();
-        bar_->setRange(0, static_cast<int>(std::max<std::int64_t>(0, page.Total() - visible)));
-        bar_->setPageStep(visible);
+        const TBarScale scale(model_->Page(), VisibleRows());
+        bar_->setRange(0, scale.Maximum());
+        bar_->setPageStep(scale.PageStep());
         bar_->setSingleStep(1);
-        bar_->setValue(static_cast<int>(FirstShownRow()));
+        bar_->setValue(scale.ToBar(FirstShownRow()));
     } else {
         bar_->setRange(0, 0);
     }
